`eurox read` does not notice when one of its inputs is the regular file that standard output goes to, as in `eurox read prices.txt >> prices.txt`. It starts reading anyway, takes its own output for input, and a large file can grow until the disk is full.

Such an input should be refused before any of it is read. Report it on standard error under its usual label, go on with the remaining inputs, and end with the trouble exit status. An input with nothing left to read, such as a file the shell has just emptied, should still pass silently.

At present `read` takes the input's label, sets `bytes_done_` and `fields_done_` to zero and goes straight on to set up the record boundary. Nothing at that point compares the input with the place the output goes to. The pipeline writes while it reads, so if both are the same regular file, the bytes it writes can become bytes it reads.

Take `eurox read prices.txt >> prices.txt` with a file of 1 MiB. The record reader works in blocks of 256 KiB and the sink writes once it holds about 64 KiB, so output from the first blocks probably lands behind the old end of the file before the reader gets there. Those lines are then read as input and give more lines, and the end keeps moving away. A file of a few lines probably gets away with it, because its output is still in the buffer when the end is reached. So the outcome depends on size and timing, which also undermines the class comment's promise that every `--jobs` gives the same streams byte for byte.

The comparison has to be made on the open descriptors, not on names. A hard link, a symbolic link, a relative path or standard input redirected from the file all reach the same file under different names, and standard output has no name at all. `fstat` on both descriptors gives the device and inode numbers, and equal pairs mean one file. I restrict this to regular files: a terminal is commonly both standard input and standard output, `/dev/null` can be both as well, and neither feeds output back as input in this way.

Identity alone is too strict, though. With `eurox read total.txt > total.txt` the shell has emptied the file before the program starts, so the offset is 0 and the size is 0. There is nothing to read and no loop, and today this should simply end with no output. I therefore refuse only when the input's offset is below the file's size. Using the offset rather than the size alone matters for standard input, which may be handed over already read to its end.

The size is only meaningful once pending output is written. With `eurox read a.txt total.txt > total.txt`, suppose `a.txt` gives 6 bytes that still sit in the sink. Without a flush the second input looks empty, 0 is not below 0, and it passes; with a longer `a.txt` the same command would be refused. Calling `sink_.flush()` first makes the size 6, the test becomes 0 below 6, and the input is refused either way. The small case does change from passing silently to being refused, but that is the consistent answer. The flush happens only when the files match, so ordinary runs keep their write pattern.

One more use changes: opening the file for writing in place with `1<>` is refused too. I accept that, because values written back may differ in length from the fields read, so the output could overtake input not yet read. Comparing the two offsets to let some of these runs through would promise a safety that the pipeline does not give.

For the report I use `print_error` with `label_`, set `totals_.trouble` and return, which matches the documented contract of `run_read`: a file refused as a whole is reported and the run goes on with the next one. The check belongs right after `label_` is set, because the message needs the label and neither the record reader nor the progress display should exist yet. The class comment should state the rule, since it describes what happens to an input. The only new header is `sys/stat.h`; `lseek` comes from `unistd.h`, which is already included.

Tests should pin down an append to the input itself, where the file keeps its old contents and the status is the trouble one, and the same through a hard link and through standard input. They should also cover the emptied single input that still succeeds, the two-input case with a short first file, and a normal file after the refused one that is still read.

@@ -1,6 +1,7 @@
 #include "read_command.hpp"
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,6 +50,25 @@
   return ::poll(&watched, 1, 0) != 0;
 }
 
+// Whether both descriptors are open on one regular file, under whatever names.
+// A terminal or a device may well be input and output at once.
+bool same_regular_file(int one, int other) noexcept {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) {
+    return false;
+  }
+  return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Whether the regular file `fd` holds bytes after the place it is read from.
+bool bytes_left(int fd) noexcept {
+  struct stat facts {};
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && ::fstat(fd, &facts) == 0 && position < facts.st_size;
+}
+
 // Line feeds in `bytes`: the physical lines a chunk moves the line number on.
 std::uint64_t line_feeds_in(std::string_view bytes) noexcept {
   const bool unended = !bytes.empty() && bytes.back() != '\n';
@@ -62,6 +82,10 @@
 // order, and its counts summed, here and nowhere else, so every --jobs gives
 // the same streams byte for byte (and a terminal showing both the same
 // picture). A failure is reported after the chunks read before it.
+//
+// An input that is the very file the output goes to is refused unread: the
+// output would come back as input, and the end of the file might never be
+// reached. Only when it has nothing left to read does it pass.
 //
 // With a CSV header the columns are not known until the header has been
 // read: until then the runs are read here, by one passthrough that finds the
@@ -82,6 +106,16 @@
       return;
     }
     label_ = input->label();
+    if (same_regular_file(input->fd(), STDOUT_FILENO)) {
+      // The output of the inputs before this one is part of the file, so it
+      // has to be there before the file's size says anything.
+      sink_.flush();
+      if (bytes_left(input->fd())) {
+        print_error(label_ + ": the input is also the output file");
+        totals_.trouble = true;
+        return;
+      }
+    }
     bytes_done_ = 0;
     fields_done_ = 0;
     std::optional<line_boundary> lines;
